When text follows the '{' of a known section, the line begins no section, and the checker passes over the following top-level lines until a '}' line. That state survives too long. After a one-line section such as `{ item = a.ogg }`, or a lost section without a '}', later mistakes go unreported, even after another section has begun. Please track a lost section from its opening to its real end. Report it as unclosed if it runs into the next section or the end of the file. Report further lost sections too, and text after a lost section's '}'. A section with text after its '{' behind another section's '}' should count as lost too.

The whole memory of a lost section is one boolean, `is_in_lost_section_`. `check_unused_name` sets it when the text before a '{' names a known section, and while it is set, every line that reaches that method is passed over until `closes_section` accepts one. The flag records neither where the section began nor whether it is still plausible that the section is open. Most of the wrong silence comes from that.

The simplest case is a section written on one line. Take line 1 as `{ item = a.ogg }` and line 2 as `labl = x`. Today line 1 gives a `text_behind_brace` finding at line 1, column 2, because the brace has index 0 and the part starts at column 1. The flag then becomes true although the '}' is already there, so line 2 returns early with no finding, and so does everything after it up to some unrelated '}'. I want line 1 to give the same finding and line 2 to reach `finding_for_unused_name`.

The second case is a lost section with no '}' at all. Let line 1 be `schedule block { start = 06:00`, line 2 `end = 07:00`, lines 3 to 5 a correct item section, and line 6 `labl = x`. At line 3 `begin_section` sets `section_place_` and clears `is_broken_`, but it does not touch the lost flag. Line 6 is therefore still treated as part of the section from line 1, and the user learns neither about line 6 nor about the missing '}'.

The third case is a lost section that is followed by another one. The flag is tested before the search for a '{', so a second line like `{ item = b.ogg` is swallowed by the first. In a file where someone writes every section that way and forgets one '}', the next opening goes unmentioned.

Clearing the flag in `begin_section` would fix part of the second case, but the missing '}' would still go unreported, and a finding about it needs a place. I therefore replace the boolean with `std::optional<Place> lost_section_`. It says in one member whether such a section is waiting for its '}' and where it began, so the two facts cannot disagree.

Unclosed sections already have a finding: `break_section` produces `unclosed_section` with a note that points to the next section. A lost section that runs into the next one is the same mistake, so it should read the same. I move that finding into `report_unclosed`, which takes the place of the section, and `break_section` and `leave_lost_section` both call it. For the second example this gives an additional finding at line 1, column 1, with the note at line 3, column 1, and line 6 is judged normally again.

In `check_unused_name` the order has to change. A closing line comes first, then the search for a section's brace, and only then the early return for lines inside a lost section. With that order a second lost opening is seen while the first is still open: `begin_lost_section` reports the first as unclosed and then adds the usual `text_behind_brace` finding for the second. An ordinary value with a brace, such as `item = a{1}.ogg`, does not count as an opening, because the text before the '{' is `item = a`, which should not be a section name.

Whether a line leaves something open needs its own small rule. `leaves_section_open` accepts what `opens_section` accepts, and also a known section's brace whose remaining text does not finish with a '}'. A comment behind that '}' is allowed, so `{ item = a.ogg } # old` counts as closed. If the text after the '{' itself starts with '#', a '}' inside it belongs to the comment and does not close anything. A '}' in the middle of a value does not count either, since something other than a comment follows it.

`check_closing` has a related gap. After a '}' it asks only `opens_section(behind)`, so `} {` starts a lost section, but `} { item = b.ogg` probably does not, and the lines after it would then each be judged as unused names. With the shared rule both forms are lost sections, and `} { item = b.ogg }` leaves nothing open. The finding for the text after the '}' keeps its place and wording. The lost section's own place is the first non-blank character after the '}', which is column 3 for `} { item = b.ogg` in column 1.

The '}' of a lost section currently just clears the flag, and any text after it is dropped without a word. I pass that line to `check_closing`, so `} label = x` is reported as it is after a normal section, and `} { item = c.ogg` begins the next lost section. `check_closing` stays silent when `is_broken_` is set, and that can be left over from an earlier section. `begin_lost_section` therefore clears it, which is safe because the line is at the top level, where no section is open.

Two openings must not cause a false claim. If the line that begins the next section itself starts with a '}', the lost section was in fact closed there, so `leave_lost_section` forgets it without a finding. If the beginning comes from the rest of an overlong line, it also stays quiet, because such a line is covered by a finding of its own. How an overlong one-line section whose '}' lies in a later piece behaves still has to be checked.

At the end of the file, `finish` reports a lost section that is still waiting, with the wording "this section is never closed by a '}'". A `} {` can also occur inside a nested section, and then the file may end while the outer section is open too. In that situation `end_section` should already have reported the outer section and left `is_broken_` set, so I test for that and avoid a second finding about the same missing braces.

The only caller I know of is the schedule check, which passes its findings list to `read_and_check_lines`. That interface does not change, and no new `FindingKind` is needed. What the caller does notice is more findings for files with these mistakes, and fewer findings for lines that follow a form like `} { item = b.ogg`.

Tests should pin down the one-line section followed by a misspelt line, with and without a trailing comment. They should also cover a lost section that runs into a correct section, into another lost section and into the end of the file, checking the place and the note each time. A lost section with a proper '}' on its own line must still give exactly one finding. Finally, `} label = x` after a lost section should give a `text_behind_brace` finding at column 2, also when an earlier section in the file was broken.

@@ -2,10 +2,11 @@
  * Walks the parts of a schedule source in order, gives each to the schedule builder, and then
  * passes it to a line check unless it is the rest of an overlong line. LineCheck keeps the state
  * that spans lines: the place of the open section, whether that section has run into the next, and
- * whether following lines belong to a section lost to text after its brace. It sends type lines to
- * TypeCheck, defaults lines to DefaultsCheck and other section lines to SectionCheck, which all
- * add to one findings list. finish must be called after the last part so that each inner check can
- * report what only the whole file shows.
+ * the place of a section lost to text after its brace, which it follows up to its '}'. It sends
+ * type lines to TypeCheck, defaults lines to DefaultsCheck and other section lines to
+ * SectionCheck, which all add to one findings list. finish must be called after the last part so
+ * that a lost section without a '}' is reported and each inner check can report what only the whole
+ * file shows.
  */
 #include "check/line_check.hpp"
 
@@ -21,6 +22,42 @@
 #include "schedule/schedule_reader.hpp"
 
 namespace {
+
+/// The index of the first '{' when the text before it names a known section, otherwise npos.
+size_t find_section_brace(std::string_view text) {
+  const size_t brace = text.find('{');
+  if (brace == std::string_view::npos ||
+      section_kind_of_name(strip_blanks(text.substr(0, brace))) == SectionKind::unknown) {
+    return std::string_view::npos;
+  }
+  return brace;
+}
+
+/// Whether the text finishes with a '}', apart from a '#' comment behind it.
+bool ends_with_closing(std::string_view text) {
+  if (text.starts_with('#')) {
+    return false;
+  }
+  size_t brace = text.find('}');
+  while (brace != std::string_view::npos) {
+    const std::string_view behind = strip_blanks(text.substr(brace + 1));
+    if (behind.empty() || behind.front() == '#') {
+      return true;
+    }
+    brace = text.find('}', brace + 1);
+  }
+  return false;
+}
+
+/// Whether the text is meant to begin a section that needs a '}' on a later line.
+bool leaves_section_open(std::string_view text) {
+  if (opens_section(text)) {
+    return true;
+  }
+  const size_t brace = find_section_brace(text);
+  return brace != std::string_view::npos &&
+         !ends_with_closing(strip_blanks(text.substr(brace + 1)));
+}
 
 /// Checks where sections begin and end, and passes their lines to the check for their kind.
 class LineCheck {
@@ -48,6 +85,9 @@
   void begin_section(const SchedulePart& part, const PartEffect& effect);
   void check_closing(const SchedulePart& part);
   void break_section(const SchedulePart& next);
+  void begin_lost_section(const SchedulePart& part, size_t brace);
+  void leave_lost_section(const SchedulePart& next);
+  void report_unclosed(Place section, const SchedulePart& next);
   void end_section(const SchedulePart& part, const PartEffect& effect);
 
   bool starts_with_mark_;
@@ -59,8 +99,9 @@
   // later, when it breaks or ends.
   Place section_place_;
   bool is_broken_ = false;  ///< the section runs into the next one and gets no more findings
-  bool is_in_lost_section_ =
-      false;  ///< in a section that does not count, because text follows its '{'
+  // Place of a section that does not count, because text follows its '{' or it begins behind a '}'.
+  // Empty when no such section waits for its '}'.
+  std::optional<Place> lost_section_;
 };
 
 void LineCheck::check_part(const SchedulePart& part, const PartEffect& effect) {
@@ -122,27 +163,25 @@
     return;
   }
   const std::string_view text = part.text;
-  // Lines of a lost section reach this method as unused names. They are passed over up to and
-  // including the line that closes the section, and that line clears the flag.
-  if (is_in_lost_section_) {
-    is_in_lost_section_ = !closes_section(text);
-    return;
-  }
   if (closes_section(text)) {
-    findings_.push_back({FindingKind::stray_brace, place_of(part), "this '}' closes nothing"});
-    return;
-  }
-  // When the text before a '{' names a known section, the finding points just past the brace. For
-  // a part at column 1 with the brace at index 5, that is column 7. Everything up to the matching
-  // '}' is then treated as lost.
-  const size_t brace = text.find('{');
-  if (brace != std::string_view::npos &&
-      section_kind_of_name(strip_blanks(text.substr(0, brace))) != SectionKind::unknown) {
-    findings_.push_back({FindingKind::text_behind_brace,
-                         {part.line, part.column + static_cast<int64_t>(brace) + 1},
-                         "text after the '{' keeps this line from beginning a section; put the "
-                         "text on a line of its own"});
-    is_in_lost_section_ = true;
+    // The '}' of a lost section is judged like that of any other section: text behind it is not
+    // read, and may lose the next section.
+    if (lost_section_) {
+      lost_section_.reset();
+      check_closing(part);
+    } else {
+      findings_.push_back({FindingKind::stray_brace, place_of(part), "this '}' closes nothing"});
+    }
+    return;
+  }
+  // A lost section can run into another one, so this is looked for in lost sections too.
+  const size_t brace = find_section_brace(text);
+  if (brace != std::string_view::npos) {
+    begin_lost_section(part, brace);
+    return;
+  }
+  // The other lines of a lost section reach this method as unused names and are passed over.
+  if (lost_section_) {
     return;
   }
   findings_.push_back(finding_for_unused_name(part));
@@ -153,6 +192,7 @@
 }
 
 void LineCheck::begin_section(const SchedulePart& part, const PartEffect& effect) {
+  leave_lost_section(part);
   section_place_ = place_of(part);
   // A new section clears is_broken_, so an earlier unclosed section does not silence this one.
   is_broken_ = false;
@@ -169,8 +209,37 @@
 
 void LineCheck::break_section(const SchedulePart& next) {
   is_broken_ = true;
+  report_unclosed(section_place_, next);
+}
+
+void LineCheck::begin_lost_section(const SchedulePart& part, size_t brace) {
+  leave_lost_section(part);
+  // The finding points just past the brace. For a part at column 1 with the brace at index 5, that
+  // is column 7.
+  findings_.push_back({FindingKind::text_behind_brace,
+                       {part.line, part.column + static_cast<int64_t>(brace) + 1},
+                       "text after the '{' keeps this line from beginning a section; put the "
+                       "text on a line of its own"});
+  // No section is open at the top level, and an earlier broken one must not silence the findings
+  // for this one's '}'.
+  is_broken_ = false;
+  if (leaves_section_open(part.text)) {
+    lost_section_ = place_of(part);
+  }
+}
+
+void LineCheck::leave_lost_section(const SchedulePart& next) {
+  // A line that starts with a '}' closes the lost section before it begins the next. The rest of an
+  // overlong line gets no finding of its own.
+  if (lost_section_ && !closes_section(next.text) && !next.is_rest) {
+    report_unclosed(*lost_section_, next);
+  }
+  lost_section_.reset();
+}
+
+void LineCheck::report_unclosed(Place section, const SchedulePart& next) {
   findings_.push_back({FindingKind::unclosed_section,
-                       section_place_,
+                       section,
                        "no '}' closes this section before the next begins",
                        {{place_of(next), "the next section begins here"}}});
 }
@@ -183,9 +252,12 @@
     findings_.push_back({FindingKind::text_behind_brace,
                          {part.line, part.column + 1},
                          quoted(behind) + " after a '}' is not read; put it on a line of its own"});
-    // If the text after the brace would itself open a section, the lines that follow are lost and
+    // If the text after the brace is meant to begin a section, the lines that follow are lost and
     // are handled by check_unused_name.
-    is_in_lost_section_ = opens_section(behind);
+    lost_section_.reset();
+    if (leaves_section_open(behind)) {
+      lost_section_ = Place{part.line, part.column + (behind.data() - part.text.data())};
+    }
   }
 }
 
@@ -207,6 +279,12 @@
 }
 
 void LineCheck::finish() {
+  // When the file ends inside an open section, is_broken_ is set, and the finding for that section
+  // covers a lost one inside it.
+  if (lost_section_ && !is_broken_) {
+    findings_.push_back(
+        {FindingKind::unclosed_section, *lost_section_, "this section is never closed by a '}'"});
+  }
   if (!starts_with_mark_) {
     types_.finish();
   }
